The hash tests call only the hash functions that take no hasher. The variants that reuse a caller's hasher from node to node have no coverage here, although they exist to save setup per node. If bytes from one entry leaked into the next digest, wrong hashes would enter the index and the tests would still pass.

Run the existing hash tests both ways, with results reported separately for each. Also test the hasher itself: known MD5 digests from one reused object, and the documented attribute, file data and folder layouts. Keep every current expectation.

The present AddFile calls buildAttrHash(fi) and then either buildFolderHash() or buildFileHash(fi). The tests call d->buildAttrHash(Dir()) and d->buildFolderHash() in the same way. None of these calls passes a hasher. Node also declares an overload of each build function that takes a NodeHashFunc&, so that a caller hashing many nodes does not set up a hasher for each one. Code that hashes a whole tree probably goes through those overloads, so the path that matters most is the one these tests leave out.

The two paths can fail differently. When each call has its own hasher, nothing can carry over from one node to the next. When one object is reused, every digest depends on Sum starting anew after the previous one. The header promises exactly that, but no hash test here checks it, and GoldenValues cannot notice a breach as long as it uses only the overloads without a hasher.

A small example shows the risk. Suppose Sum returned the right digest but kept its input. Hashing "a" would still give 0cc175b9c0f1b6a831c399e269772661. Hashing "abc" next with the same object would then give the digest of "aabc" instead of 900150983cd24fb0d6963f7d28e17f72. The present hash tests would most likely stay green, because they never hand the same hasher to two nodes. With the new cases, the second vector fails at once.

The existing expectations already describe the right results for both paths, since the overloads are documented as doing the same work. So I want to run the same test bodies twice rather than copy them. A copied GoldenValues would hold a second list of digests that someone has to keep in step with the first, and a loop inside each test would indent every body and mix the two outcomes in one result.

A parameterised fixture fits better. NodeHashTest becomes a class derived from testing::TestWithParam<bool>, with three small helpers, HashAttrs, HashFile and HashFolder, that choose the overload from GetParam(). AddFile moves into the class and uses those helpers. Because its signature is unchanged, the calls to it in the test bodies stay exactly as they are.

The fixture owns the shared hasher as a member. GoogleTest builds a fresh fixture object for each test and parameter, so tests cannot disturb each other, while inside one test the same object hashes every node in turn. In GoldenValues that means the attributes of the folder d, then both hashes of each of the three children, then the folder's data hash, and finally the empty folder. Bytes left behind by any of these steps would change the next expected digest.

The empty folder at the end of that test becomes more useful this way. Its expected digest d41d8cd98f00b204e9800998ecf8427e is the MD5 of no input. With a hasher per call that is nearly certain to hold. With the shared hasher it holds only if the hasher is clean after everything hashed before it.

EachMetadataChangeMovesTheRightHash needs the same treatment both for the base tree and for the tree built for each case. If only one side used the shared hasher, a difference between the two paths would look like a wrong attr_changes or data_changes flag and send the reader in the wrong direction. Within one run, both trees therefore go through the same path. That the two paths also agree with each other follows from GoldenValues, which expects identical fixed digests in both runs.

FolderHashDependsOnNamesOnly does its work in a lambda that captures nothing today. AddFile and HashFolder become members of the fixture, so the lambda has to capture this. It still returns the digest by value, and its two comparisons do not change.

The tests of the hasher itself go into a separate suite, NodeHashFuncTest. These cases have no use for the parameter. The first one takes three vectors from RFC 1321, writes each text in two parts to one object, and compares the digest both with the published value and with NodeHashOf for the whole text. For "a" the second part is empty, which is a valid write of no bytes. After the loop it calls Sum without writing anything and expects the digest of empty input.

The second one writes the documented layouts to the hasher by hand and compares them with what the build functions produce from that same object. Each build call is followed directly by hand-written input, so leftover bytes from the build function would also show. For FileA the owner word is uid 1000 in the upper half and gid 100 in the lower half, which uint64ToBytes has to write as 00 00 03 E8 00 00 00 64. The mode 0644 is 0x1A4, so its four bytes are 00 00 01 A4. FileA has no ACL and no link target, so those two fields contribute nothing between the other parts.

For the file data hash, the test writes the modification time and then the size, eight bytes each. For the folder it writes the child's name, its data hash and its attribute hash, in that order, using the overload of Write that takes a NodeHash. This complements the fixed digests: when a layout breaks, a digest in hexadecimal only says that something differs, while the written layout shows which bytes are expected.

Sum returns a Result, and reading the value of an error is a programming fault. The vector test therefore asserts ok() before it dereferences. The layout test uses a small lambda that reports a failure with its message and falls back to InvalidNodeHash. If no MD5 were available, the build functions would leave that same invalid value, so comparing the hashes alone would pass for the wrong reason, and the ok() check inside the lambda prevents this.

One visible effect is that the three NodeHashTest cases now appear under names with a Hashers prefix and a PerCall or Shared suffix. A filter that spells out the old full names would need adjusting, and whether one exists still has to be checked. The opening comment should also mention the two runs and the hasher's own tests. Production code needs no change, since these cases only expect what the header already documents.

@@ -3,8 +3,9 @@
  * that store them. The fixture functions describe single entries, and AddFile turns such a
  * description into a hashed child node; a folder is hashed again once its children are in place.
  * Fixed digests pin the byte layouts, while the other hash tests compare trees that differ in one
- * detail. The storage tests look at ownership, at copies and moves, and at addresses that must
- * hold while the arena grows.
+ * detail. All of them run once with a hasher per call and once with one hasher for the whole test;
+ * the hasher has tests of its own as well. The storage tests look at ownership, at copies and
+ * moves, and at addresses that must hold while the arena grows.
  */
 #include "pkg/tree/node.h"
 
@@ -68,30 +69,131 @@
   return fi;
 }
 
-// A directory is hashed here while it has no children, so a caller that adds entries below it must
-// call buildFolderHash again. The parent's hash is not updated either.
-Node* AddFile(NodeArena& arena, Node* parent, const FileInfo& fi) {
-  Node* n = arena.AddChild(parent, Node{.Name = fi.Name, .Type = fi.Type, .Size = fi.Size});
-  n->buildAttrHash(fi);
-  if (fi.Type == FileType::FILE_DIRECTORY) {
-    n->buildFolderHash();
-  } else {
-    n->buildFileHash(fi);
-  }
-  return n;
+// Runs each hash test twice. The parameter is false for the build functions that take no hasher,
+// and true for the overloads that take the caller's. In the second run one object hashes every node
+// of the test in turn, so bytes left over from one node would change the digest of the next.
+class NodeHashTest : public testing::TestWithParam<bool> {
+ protected:
+  void HashAttrs(Node* n, const FileInfo& fi) {
+    if (GetParam()) {
+      n->buildAttrHash(fi, shared_);
+    } else {
+      n->buildAttrHash(fi);
+    }
+  }
+
+  void HashFile(Node* n, const FileInfo& fi) {
+    if (GetParam()) {
+      n->buildFileHash(fi, shared_);
+    } else {
+      n->buildFileHash(fi);
+    }
+  }
+
+  void HashFolder(Node* n) {
+    if (GetParam()) {
+      n->buildFolderHash(shared_);
+    } else {
+      n->buildFolderHash();
+    }
+  }
+
+  // A directory is hashed here while it has no children, so a caller that adds entries below it
+  // must call HashFolder again. The parent's hash is not updated either.
+  Node* AddFile(NodeArena& arena, Node* parent, const FileInfo& fi) {
+    Node* n = arena.AddChild(parent, Node{.Name = fi.Name, .Type = fi.Type, .Size = fi.Size});
+    HashAttrs(n, fi);
+    if (fi.Type == FileType::FILE_DIRECTORY) {
+      HashFolder(n);
+    } else {
+      HashFile(n, fi);
+    }
+    return n;
+  }
+
+ private:
+  NodeHashFunc shared_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hashers, NodeHashTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Shared" : "PerCall");
+                         });
+
+// Test vectors of RFC 1321, each written in two parts to the same object.
+TEST(NodeHashFuncTest, SumStartsAnewAfterEachDigest) {
+  const std::pair<std::string, const char*> vectors[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+  };
+  NodeHashFunc h;
+  for (const auto& [text, digest] : vectors) {
+    h.Write(text.substr(0, 1));
+    h.Write(text.substr(1));
+    const base::Result<NodeHash> sum = h.Sum();
+    ASSERT_TRUE(sum.ok()) << sum.status().message();
+    EXPECT_EQ(HashHex(*sum), digest) << text;
+    const base::Result<NodeHash> whole = NodeHashOf(text);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_EQ(*sum, *whole) << text;
+  }
+  // Nothing has been written since the last Sum, so this is the digest of empty input.
+  const base::Result<NodeHash> nothing = h.Sum();
+  ASSERT_TRUE(nothing.ok()) << nothing.status().message();
+  EXPECT_EQ(HashHex(*nothing), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+// Writes the documented layouts by hand to the object that the build functions have just used.
+TEST(NodeHashFuncTest, HandWrittenLayoutsMatchTheBuildFunctions) {
+  NodeHashFunc h;
+  const auto sum = [&h] {
+    const base::Result<NodeHash> r = h.Sum();
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    return r.value_or(InvalidNodeHash);
+  };
+
+  const FileInfo fi = FileA();
+  Node file{.Name = fi.Name, .Type = fi.Type, .Size = fi.Size};
+  file.buildAttrHash(fi, h);
+  std::string owner;
+  uint64ToBytes(owner, fi.Attrs);
+  EXPECT_EQ(owner, std::string("\x00\x00\x03\xe8\x00\x00\x00\x64", 8));  // uid 1000, gid 100
+  h.Write("\x01");  // FILE_FILE
+  h.Write(owner);
+  // FileA has neither an ACL nor a link target, so only the xattr stands before the mode.
+  h.Write("user.k");
+  h.Write("v");
+  h.Write(std::string("\x00\x00\x01\xa4", 4));  // 0644
+  EXPECT_EQ(sum(), file.AttrHash);
+
+  file.buildFileHash(fi, h);
+  std::string time_and_size;
+  uint64ToBytes(time_and_size, static_cast<uint64_t>(fi.ModTime));
+  uint64ToBytes(time_and_size, fi.Size);
+  h.Write(time_and_size);
+  EXPECT_EQ(sum(), file.DataHash);
+
+  Node folder{.Name = "d", .Type = FileType::FILE_DIRECTORY};
+  folder.Children.push_back(&file);
+  folder.buildFolderHash(h);
+  h.Write(fi.Name);
+  h.Write(file.DataHash);
+  h.Write(file.AttrHash);
+  EXPECT_EQ(sum(), folder.DataHash);
 }
 
 // The values were computed independently from the documented byte layouts.
-TEST(NodeHashTest, GoldenValues) {
+TEST_P(NodeHashTest, GoldenValues) {
   auto arena = NodeArena::Create();
   Node* d = arena->Add(Node{.Name = "d", .Type = FileType::FILE_DIRECTORY});
-  d->buildAttrHash(Dir());
+  HashAttrs(d, Dir());
   Node* a = AddFile(*arena, d, FileA());
   Node* e = AddFile(*arena, d, EmptyFile());
   Node* l = AddFile(*arena, d, Link());
   // Runs after all three children have their hashes. They were added as a.txt, e, l, which is
   // ascending byte order, and the expected folder digest depends on that order.
-  d->buildFolderHash();
+  HashFolder(d);
 
   EXPECT_EQ(HashHex(a->AttrHash), "819fab5f0084404b32b692eddd5295ee");
   EXPECT_EQ(HashHex(a->DataHash), "55369b1166b772541900f04a5e17bf38");
@@ -103,14 +205,14 @@
   EXPECT_EQ(HashHex(d->DataHash), "3d5a6cc4fbc691cc255f7fdf448a7afa");
 
   Node empty_dir{.Name = "x", .Type = FileType::FILE_DIRECTORY};
-  empty_dir.buildFolderHash();
+  HashFolder(&empty_dir);
   EXPECT_EQ(HashHex(empty_dir.DataHash), "d41d8cd98f00b204e9800998ecf8427e");  // MD5 of nothing
 }
 
 // Each case edits one field of FileA, builds a one-file tree from it and compares both levels with
 // an unedited tree. A field that is added to or dropped from a layout shows up here as a wrong
 // expectation.
-TEST(NodeHashTest, EachMetadataChangeMovesTheRightHash) {
+TEST_P(NodeHashTest, EachMetadataChangeMovesTheRightHash) {
   struct Case {
     const char* what;
     std::function<void(FileInfo&)> edit;
@@ -140,8 +242,8 @@
   auto arena = NodeArena::Create();
   Node* base_dir = arena->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY});
   Node* base_file = AddFile(*arena, base_dir, FileA());
-  base_dir->buildAttrHash(Dir());
-  base_dir->buildFolderHash();
+  HashAttrs(base_dir, Dir());
+  HashFolder(base_dir);
 
   for (const Case& c : cases) {
     // A fresh copy per case keeps the edits from adding up.
@@ -150,8 +252,8 @@
     auto a2 = NodeArena::Create();
     Node* dir = a2->Add(Node{.Name = ".", .Type = FileType::FILE_DIRECTORY});
     Node* file = AddFile(*a2, dir, fi);
-    dir->buildAttrHash(Dir());
-    dir->buildFolderHash();
+    HashAttrs(dir, Dir());
+    HashFolder(dir);
     // Comparing the inequality with the expected flag checks both directions: a hash that moves
     // when it should not fails as well.
     EXPECT_EQ(file->AttrHash != base_file->AttrHash, c.attr_changes) << c.what;
@@ -164,16 +266,16 @@
   }
 }
 
-TEST(NodeHashTest, FolderHashDependsOnNamesOnly) {
+TEST_P(NodeHashTest, FolderHashDependsOnNamesOnly) {
   // A renamed entry changes its folder's hash; identical content under another folder name does
   // not.
-  const auto folder_hash = [](const char* dir_name, const char* child_name) {
+  const auto folder_hash = [this](const char* dir_name, const char* child_name) {
     auto arena = NodeArena::Create();
     Node* d = arena->Add(Node{.Name = dir_name, .Type = FileType::FILE_DIRECTORY});
     FileInfo fi = EmptyFile();
     fi.Name = child_name;
     AddFile(*arena, d, fi);
-    d->buildFolderHash();
+    HashFolder(d);
     // The hash is returned by value, since the arena and its nodes are gone once the lambda ends.
     return d->DataHash;
   };
